The game loop test says that injected input reaches every task of its frame, but it records only one task at the tail of the list, and its key expectations rest on two of the eleven snapshot keys. A snapshot that changed partway through a frame, or a key wired to the wrong bit, would go unnoticed. The test should show that tasks in front of and behind the game's own see the same input in every frame, even when a task moves the cursor mid-frame, and that each snapshot key arrives on its own bit.

The promise of this test is in its name and its opening comment: all tasks of a frame see one and the same snapshot. What it does is weaker. The frame hook creates a single SnapshotRecorder and puts it at the tail with AddLast, and that recorder writes one Sample per frame. One observer can show that the input arrives, but it cannot show that two tasks of the same frame agree.

The gap matters because of how such a loop can go wrong. If something refreshed the mouse position or the key masks between two tasks, the recorder at the tail would simply store the later value. Every expectation on samples could still hold while a task at the head had read something else. To catch that, I need a second observer in front of the game's own tasks and a comparison of the two for each frame.

So SnapshotRecorder takes the map it writes to, and the hook creates two of them, one added with AddFirst and one with AddLast. I keep the name samples for the recorder at the tail, because all the present expectations about the snapshot read that map and should go on meaning what they mean today. The new head_samples map holds what the front recorder sees.

Two observers that agree in a quiet frame prove little, so something has to try to disturb the snapshot between them. The input header provides the natural candidate: SetMousePos moves the system cursor, and the snapshot is documented to show the move from the next frame only. A small CursorMover task calls it once, in frame 2. It is added with AddFirst before the front recorder is, so it ends up directly behind that recorder and in front of the other one.

I choose frame 2 because the cursor position is known there. The test already expects 320, 240 in frame 1, and the mover's target of 100, 200 differs from that on both axes. With the new lines, samples[2] must still hold 320 and 240 although the tail recorder runs after the move, and samples[3] must hold 100 and 200. The present lines expect nothing about a position set by a task, so a SetMousePos that wrote straight into the snapshot would pass them.

The comparison itself goes into a helper, ExpectSameSnapshot, that checks the fields one by one. An equality operator on Sample would be shorter, but a failure would then only say that two structures differ. With separate expectations and a SCOPED_TRACE that carries the frame number, a failure names the frame and the field. The hover flag is compared too, since both recorders ask the same Pointer.

The second weakness is the keys. The expectations work with two masks, shift for kKeyLeftShift and ctrl for kKeyRightCtrl, while the snapshot has eleven bits. If kKeyUp and kKeyDown were exchanged in the table behind the snapshot, nothing here would fail. Since this test drives the whole path from an SDL event to a bit in the mask, it is the right place to walk through the remaining keys.

I put the keys in a table of SDL names, kKeyNames, in the order of InputKeyBit. Its size is declared as kInputKeyCount, so a name too many does not compile. A name too few leaves a null entry, which the sweep would stumble over at once. Starting at frame 18, each key goes down in its own frame and up in the next one, so exactly one key is held in each frame of the sweep.

Take Left, which is bit 10. It goes down in frame 28 and up in frame 29, so samples[28] must have both held and pressed equal to 1024. Down, bit 9, is released in that same frame 28, which means the mask also shows that a release and a press in one frame do not disturb each other. Under the present lines the run stops after frame 16, and no such frame exists.

Before the sweep can start, Right Ctrl has to come up. It is injected as held again in frame 13, and samples[16] expects it to be still down. I release it in frame 17 and expect an empty mask there, so the sweep begins from a clean state. The injections and expectations up to frame 16 stay as they are.

The run therefore gets longer. kFrameLimit is kFirstKeyFrame plus kInputKeyCount, which is 29, and frame 29 is the one in which the last key is released. The size expectation moves from 16 to that constant and applies to both maps. That is a stricter check than before, because it also demands that the front recorder is alive from the first frame to the last.

There is one more reader of the pressed mask that the recorder ignores: IsKeyPressed, which answers for a single bit. The recorder now asks it for all eleven bits and collects the answers in asked, and the test expects asked to equal pressed in every frame. In frame 28, for example, both must be 1024. The loop for this costs three lines, and the expectation ties the two accessors together over presses, held keys and the stretch in the background.

I considered a second TEST with its own WinMain for the key sweep. ResetSession is meant to allow another run in one process, but the recorders use global maps, and a second run would need its own game folder and start-up for no extra insight. One longer session is simpler, and it also shows that the keys work after the focus has been lost and regained.

A few assumptions still have to be checked when the test runs. I take it that the task list runs from head to tail, though the comparison holds in either direction because the mover sits between the recorders. SDL's name for kKeyNumpadEnter is "Keypad Enter", and the ASSERT_TRUE on InjectKey would report a wrong name straight away. The game's own tasks probably do nothing with Return or Space in a folder whose archive holds no script, so those presses should not end the run early; if they did, the size expectation would say so.

@@ -1,5 +1,6 @@
 // The real program loop, headless on the virtual clock, with input injected at given frames:
-// a recording task shows the snapshot every task of that frame sees.
+// recording tasks in front of and behind the game's own show the snapshot every task of that
+// frame sees.
 #include <gmock/gmock.h>
 #include <stdlib.h>
 
@@ -27,24 +28,68 @@
     BYTE clicks = 0;
     int32_t x = -1, y = -1;
     bool hovered = false;
-};
-std::map<std::uint64_t, Sample> samples;
+    uint32_t asked = 0;  // the keys IsKeyPressed answers 1 for
+};
+using SampleMap = std::map<std::uint64_t, Sample>;
+SampleMap head_samples;  // seen by the task in front of the game's own
+SampleMap samples;       // seen by the task behind them
+
+// The frame in which a task moves the cursor, and where to.
+constexpr std::uint64_t kCursorMoveFrame = 2;
+constexpr int32_t kCursorMoveX = 100, kCursorMoveY = 200;
+
+// SDL's names of the snapshot's keys, in the order of InputKeyBit. From kFirstKeyFrame on each
+// is down for one frame; the run ends with the frame that releases the last one.
+constexpr const char* kKeyNames[kInputKeyCount] = {
+    "Left Shift",   "Right Shift", "Left Ctrl", "Right Ctrl", "Space", "Return",
+    "Keypad Enter", "Up",          "Right",     "Down",       "Left",
+};
+constexpr std::uint64_t kFirstKeyFrame = 18;
+constexpr std::uint64_t kFrameLimit = kFirstKeyFrame + kInputKeyCount;
 
 class Pointer : public PointerListener {};
 Pointer* pointer = nullptr;
 
 class SnapshotRecorder : public Task {
   public:
+    explicit SnapshotRecorder(SampleMap& target) : target_(target) {}
+
     int Update() override {
-        Sample& s = samples[platform::host::FrameCount()];
+        Sample& s = target_[platform::host::FrameCount()];
         s.held = GetKeysHeld();
         s.pressed = KeysPressed;
         s.clicks = GetMouseClicks();
         GetMousePos(s.x, s.y);
         s.hovered = pointer && pointer->IsHovered();
+        for (int bit = 0; bit < kInputKeyCount; ++bit) {
+            if (IsKeyPressed(bit)) s.asked |= 1u << bit;
+        }
         return 1;
     }
-};
+
+  private:
+    SampleMap& target_;
+};
+
+// Moves the cursor between the two recorders of one frame.
+class CursorMover : public Task {
+  public:
+    int Update() override {
+        if (platform::host::FrameCount() == kCursorMoveFrame)
+            SetMousePos(kCursorMoveX, kCursorMoveY);
+        return 1;
+    }
+};
+
+void ExpectSameSnapshot(const Sample& head, const Sample& tail) {
+    EXPECT_EQ(head.held, tail.held);
+    EXPECT_EQ(head.pressed, tail.pressed);
+    EXPECT_EQ(head.asked, tail.asked);
+    EXPECT_EQ(head.clicks, tail.clicks);
+    EXPECT_EQ(head.x, tail.x);
+    EXPECT_EQ(head.y, tail.y);
+    EXPECT_EQ(head.hovered, tail.hovered);
+}
 
 // A game folder with one archive, so that start-up gets through and frames run.
 std::string MakeGameFolder() {
@@ -66,10 +111,13 @@
     host::UseVirtualClock();
     host::SetLockFolder(folder);
     platform::SetHostExecutableFolder(folder);
-    host::SetFrameLimit(16);
+    host::SetFrameLimit(kFrameLimit);
     host::AddFrameHook([](std::uint64_t frame) {
         if (frame != 1) return;
-        (new SnapshotRecorder)->AddLast();
+        // In list order: a recorder, the cursor mover, the game's tasks, a recorder.
+        (new CursorMover)->AddFirst();
+        (new SnapshotRecorder(head_samples))->AddFirst();
+        (new SnapshotRecorder(samples))->AddLast();
         pointer = new Pointer;
         RegisterPointerListener(pointer);
     });
@@ -86,6 +134,13 @@
     host::InjectMouseMove(11, 12, 34);
     host::InjectWindowEvent(13, host::WindowEvent::kFocusGained);
     ASSERT_TRUE(host::InjectKey(13, "Right Ctrl", true));  // still held after the focus came back
+    ASSERT_TRUE(host::InjectKey(kFirstKeyFrame - 1, "Right Ctrl", false));
+    std::uint64_t key_frame = kFirstKeyFrame;
+    for (const char* name : kKeyNames) {
+        ASSERT_TRUE(host::InjectKey(key_frame, name, true)) << name;
+        ++key_frame;
+        ASSERT_TRUE(host::InjectKey(key_frame, name, false)) << name;
+    }
 
     const HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
     WinMain(instance, nullptr, nullptr, SW_SHOWNORMAL);
@@ -93,13 +148,24 @@
     host::ResetSession();
     fs::remove_all(folder);
 
-    ASSERT_EQ(samples.size(), 16u);
+    ASSERT_EQ(samples.size(), kFrameLimit);
+    ASSERT_EQ(head_samples.size(), kFrameLimit);
+    for (const auto& [frame, sample] : samples) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectSameSnapshot(head_samples[frame], sample);
+        EXPECT_EQ(sample.asked, sample.pressed);
+    }
     const uint32_t shift = 1u << kKeyLeftShift, ctrl = 1u << kKeyRightCtrl;
     // Start-up placed the cursor at the centre.
     EXPECT_EQ(samples[1].x, 320);
     EXPECT_EQ(samples[1].y, 240);
     EXPECT_TRUE(samples[1].hovered);
     EXPECT_EQ(ScreenModeFlag, 1);
+    // A cursor moved by a task shows from the next frame, not to the tasks behind it.
+    EXPECT_EQ(samples[kCursorMoveFrame].x, 320);
+    EXPECT_EQ(samples[kCursorMoveFrame].y, 240);
+    EXPECT_EQ(samples[kCursorMoveFrame + 1].x, kCursorMoveX);
+    EXPECT_EQ(samples[kCursorMoveFrame + 1].y, kCursorMoveY);
 
     EXPECT_EQ(samples[3].held, shift);
     EXPECT_EQ(samples[3].pressed, shift);
@@ -126,6 +192,18 @@
     EXPECT_EQ(samples[14].held, ctrl);
     EXPECT_EQ(samples[14].pressed, ctrl);
     EXPECT_EQ(samples[16].held, ctrl);
+
+    // Each key in turn, alone on its own bit.
+    EXPECT_EQ(samples[kFirstKeyFrame - 1].held, 0u);
+    key_frame = kFirstKeyFrame;
+    uint32_t key_mask = 1;
+    for (const char* name : kKeyNames) {
+        EXPECT_EQ(samples[key_frame].held, key_mask) << name;
+        EXPECT_EQ(samples[key_frame].pressed, key_mask) << name;
+        ++key_frame;
+        key_mask <<= 1;
+    }
+    EXPECT_EQ(samples[kFrameLimit].held, 0u);
 }
 
 }  // namespace
